Music files whose REPLAYGAIN_TRACK_GAIN comment asks for attenuation still decode at full level, so tracks mastered loud drown out the others. Decoded samples should be turned down by that many decibels. Files without the comment, or asking for a boost, should sound as they do now.

Decode takes float frames from vorbis_synthesis_pcmout and passes each channel to Interleave, which writes ToSample(samples[frame]) into the output. The only scaling on that path is the fixed factor of 32768 in ToSample. The loudness correction that a tagging tool stores in the file's comments therefore has no effect, even though m_comment is already at hand as a vorbis_comment and libvorbis can look up a tag in it with vorbis_comment_query.

I want the factor applied to the float value, before ToSample clamps it. Scaling the 16-bit result afterwards would also lower the level, but a peak beyond full scale would already have been cut flat. Reading the tag once at the start of each Decode call is enough, because it is one lookup and one small parse per buffer, and it needs no new member in the class. I honour negative values only. A boost could push peaks past the 16-bit range, and handling that properly would need a peak value as well, so a positive tag keeps a factor of 1.

Take a sample of 0.5 in a file tagged "-6.02 dB". Today it becomes 16384; with a factor of about 0.50003 it becomes 8192. A decoded peak of 1.2 in the same file is cut to 32767 today, while with the gain applied first it comes out as 19662 and keeps its shape. Without the tag the factor is exactly 1.0f, so 0.5 still gives 16384.

The " dB" suffix is harmless because strtof stops after the number. Text that is not a number reads as 0, and a NaN fails the decibels < 0.0f comparison, so both leave the level alone. strtof follows the C locale's decimal separator, so under a comma locale the fraction would be dropped; whether the program ever sets such a locale still has to be checked. Frame counts and returned byte counts do not depend on the gain. A test should pin down a negative tag, a positive tag and a missing one, comparing samples and byte counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zj::sound {
 
@@ -26,13 +27,25 @@
     return static_cast<int16_t>(scaled >= 32767.0f ? 32767.0f : scaled > -32768.0f ? scaled : -32768.0f);
 }
 
-// One channel's run of frames into its slots of the interleaved output.
-void Interleave(const float* samples, int frames, int16_t* out, int stride)
+// The factor asked for by the REPLAYGAIN_TRACK_GAIN comment, such as "-6.02 dB"; 1 without one.
+// Only attenuation is honoured, as a boost could push peaks past the 16-bit range.
+float TrackGain(vorbis_comment& comment)
+{
+    const char* text = vorbis_comment_query(&comment, "REPLAYGAIN_TRACK_GAIN", 0);
+    if (text == nullptr)
+        return 1.0f;
+    // Text that is not a number reads as 0, and a NaN fails the comparison: both give 1.
+    const float decibels = std::strtof(text, nullptr);
+    return decibels < 0.0f ? std::pow(10.0f, decibels / 20.0f) : 1.0f;
+}
+
+// One channel's run of frames, scaled by gain, into its slots of the interleaved output.
+void Interleave(const float* samples, int frames, int16_t* out, int stride, float gain)
 {
     // In stereo the stride is 2 and out starts at the channel's own slot: left fills 0, 2, 4 and
     // right 1, 3, 5.
     for (int frame = 0; frame < frames; ++frame)
-        out[frame * stride] = ToSample(samples[frame]);
+        out[frame * stride] = ToSample(samples[frame] * gain);
 }
 
 } // namespace
@@ -146,6 +159,7 @@
     const int channels = m_info.channels;
     uint32_t capacity = bytes / 2; // samples
     uint32_t written = 0;
+    const float gain = TrackGain(m_comment);
     // A partial frame is never written: 4098 bytes in stereo are 2049 samples, of which at most
     // 2048 are filled.
     while (capacity >= static_cast<uint32_t>(channels)) {
@@ -155,7 +169,7 @@
             const int frames = std::min<int>(ready, static_cast<int>(capacity / channels));
             if (out != nullptr) {
                 for (int channel = 0; channel < channels; ++channel)
-                    Interleave(pcm[channel], frames, out + written + channel, channels);
+                    Interleave(pcm[channel], frames, out + written + channel, channels, gain);
             }
             // Without this, the next pcmout would return the same frames again.
             vorbis_synthesis_read(&m_dsp, frames);
